The ScreenGrabber tests promise more than they check. The first-grab test says it compares the screen pixel for pixel, yet it looks at a handful of points. The watched-areas test says only what changed is copied, yet it reads one pixel per drawing, so a copy that is wrong elsewhere passes.

Both tests should account for the whole copied area, including the pixels that must keep their old colours. Also cover changing the watched list after something was drawn outside it: the copy must then catch up in the newly watched parts. Existing checks stay.

The weakness lies in how little of the copy the tests read. FirstGrabCopiesTheScreenPixelForPixel walks kPoints, skips the points outside the grabbed area and compares the rest. A wrong colour at a pixel that no point names goes unnoticed, although the test's name says pixel for pixel. Nothing here suggests that ScreenGrabber has such a defect. The point is that the test would not tell us if it had one.

The watched-areas test has the larger hole. After a new frame it compares changedParts with the expected list, then reads a single pixel, the top-left corner of the first changed part. When a drawing makes no new frame, it checks, beyond the wake-up, only that the result stays NoChange. It never asks what the whole copy holds in either case.

The IScreenCopy contract is much stricter than that. It says that a new frame rewrites pixels in changedParts only, that everything else holds what earlier copies left there, and that NoChange leaves the previous copy in place. A caller that redraws only the reported parts depends on this. A stale part or an unreported rewrite would therefore matter, and the test has to look at the pixels to find it.

Take a changed part of (59, 39)-(69, 49) in an area whose corner is (301, 151). On the screen that is (360, 190)-(370, 200), which is 100 pixels. The present lines read only (360, 190). If the grabber copied just the first row of that part, they would still pass. A comparison of the whole area fails at (360, 191), the first pixel of the second row, and counts 90 wrong pixels.

The opposite mistake also slips through today. Suppose the grabber copies its whole area on every new frame but reports only the watched changes. The list is right and the corner pixel is right, so the test passes. To catch this, the test must know that something drawn earlier outside the watched parts should still be missing from the copy. That calls for a record of what the copy should hold, separate from what the screen shows.

I therefore want a small model of the screen in the test: one 0xRRGGBB value for each pixel of kScreen, starting as kBackground. Picture does this with two operations. Fill paints a rectangle, and Update takes one rectangle over from another picture and leaves the rest alone. An ordinary copy of the object freezes the expected state at a given moment, so no separate snapshot mechanism is needed.

Adding more points to kPoints would be the smaller step, but it does not solve the problem. Points are fixed colours for one fixed pattern, while the watched-areas test draws a new colour in each case and needs some pixels to stay behind. Reading the screen back over a second X connection is another option. It would show the current screen but not the older state that the copy must keep, and it would test one screen read against another.

The model is only useful if it follows the window. Draw in the fixture fills the window first and then the same rectangle of picture_, and SetUp paints the background and the pattern through it. Other tests probably still call screen_.Fill directly. That is harmless as long as they do not read picture_, and the comment on the member says that such drawings are not in it.

CopyShows compares every pixel of the grabber's area with a picture, through the existing PixelAt. That keeps the undefined fourth byte out of the comparison, because PixelAt builds its value from three bytes. It also respects the stride. On failure it gives the number of differing pixels, the first position and both colours. One EXPECT_EQ per pixel could bury the cause under thousands of messages when a copy is shifted.

In the first-grab test I keep the loop over kPoints beside the new comparison. Those values are written by hand and do not depend on Picture, so a mistake in the model cannot hide a mistake in the copy. The whole comparison then covers what the points leave out. Since the test is parameterised, it applies to whichever area the parameter gives, because CopyShows takes its bounds from g.area().

In the watched-areas test, copied starts as picture_ right after the first grab, when the whole 384 by 216 area has been copied, and it is compared at once. A drawing without a new frame changes picture_ but not copied, so the comparison proves that the drawing stays out of the copy. After a new frame, each expected part is shifted to screen coordinates and taken over from picture_. Because copied lives across all the cases, something missed early must stay missing in the later ones too. The existing corner-pixel check remains.

What remains is the catch-up when the watched list changes. The contract says that a different list makes the next Grab copy all of its parts, since they may show what was never copied, and that an empty list means the whole area. The present test sets its list straight after a full copy, while the screen is still, so there is nothing to catch up on. A grabber that reported the parts without copying them would pass there.

The new case watches (350, 180)-(450, 250) and draws two rectangles elsewhere in the area: 8000 pixels at (500, 200)-(600, 280) and 2400 at (320, 310)-(380, 350). Neither may reach the copy at first. Moving the watch to (480, 190)-(620, 290) must bring in the first and still leave out the second. The pixel (550, 240) then has 0x7A5C3E, while (350, 330) keeps its old colour. With an empty list the next grab must make the copy equal to picture_ everywhere in the area.

Timing needs some care. Fill on the window waits until the server has drawn, so the model is never compared with a drawing still on its way. The case settles before drawing, so a NoChange period starts from a quiet grabber. A list change after the drawings is followed by a plain Grab instead of polling, because the contract promises the copy on the very next call. The extra cost is a walk over the area in memory for each comparison, which should be small beside the quiet periods that these tests already wait for.

@@ -85,6 +85,51 @@
     return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
+// A colour for every pixel of kScreen, as 0xRRGGBB at screen coordinates: what the screen shows, or
+// what a copy of it should hold.
+class Picture {
+public:
+    Picture() : rgb_(Index(0, kScreen.bottom), kBackground) {}
+
+    uint32_t At(int x, int y) const { return rgb_[Index(x, y)]; }
+
+    void Fill(const PixelRect& rect, uint32_t rgb) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) rgb_[Index(x, y)] = rgb;
+        }
+    }
+
+    // Takes one rectangle over from another picture and leaves the rest as it is.
+    void Update(const Picture& from, const PixelRect& rect) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) rgb_[Index(x, y)] = from.At(x, y);
+        }
+    }
+
+private:
+    // kScreen starts at (0, 0), so screen coordinates need no shift.
+    static size_t Index(int x, int y) { return static_cast<size_t>(y * kScreen.width() + x); }
+
+    std::vector<uint32_t> rgb_;
+};
+
+// True when every pixel of the grabber's copy has the picture's colour. A failure counts the pixels
+// that differ and shows the first.
+testing::AssertionResult CopyShows(const ScreenGrabber& g, const Picture& want) {
+    const PixelRect area = g.area();
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (PixelAt(g, x, y) == want.At(x, y)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << firstX << ", " << firstY << ": "
+           << PixelAt(g, firstX, firstY) << " instead of " << want.At(firstX, firstY);
+}
+
 // Grabs at once, then every 2 ms until the wanted result or the deadline. It returns the last
 // result, so the caller's assertion shows what came instead.
 Result GrabUntil(ScreenGrabber& g, Result want, std::chrono::milliseconds limit = 3000ms) {
@@ -127,8 +172,14 @@
         // PixelAt reads the copy as 8-bit channels, which needs a 24-bit RGB default visual.
         ASSERT_TRUE(TestWindow::RgbVisual(screen_.display()))
             << "the X server's default visual is not 24-bit RGB";
-        screen_.Fill(kScreen, kBackground);
-        for (const Block& b : kPattern) screen_.Fill(b.rect, b.rgb);
+        Draw(kScreen, kBackground);
+        for (const Block& b : kPattern) Draw(b.rect, b.rgb);
+    }
+
+    // Fills a rectangle of the window, and the same one of picture_.
+    void Draw(const PixelRect& rect, uint32_t rgb) {
+        screen_.Fill(rect, rgb);
+        picture_.Fill(rect, rgb);
     }
 
     std::unique_ptr<ScreenGrabber> Make(const PixelRect& area) {
@@ -140,6 +191,8 @@
     }
 
     TestWindow screen_{kScreen};
+    // The screen as Draw has left it; what is drawn through screen_ alone is not in it.
+    Picture picture_;
 };
 
 class ScreenGrabberAreaTest : public ScreenGrabberTest, public testing::WithParamInterface<PixelRect> {};
@@ -153,6 +206,8 @@
     EXPECT_EQ(g->height(), area.height());
     // Rows may be padded, so the stride is only bounded below.
     EXPECT_GE(g->stride(), area.width() * 4);
+    EXPECT_TRUE(CopyShows(*g, picture_));
+    // The points do not rest on picture_, so a mistake in it cannot hide one in the copy.
     for (const Point& p : kPoints) {
         // Probe points outside the grabbed area are skipped; each one inside must match.
         if (!area.Contains({p.x, p.y, p.x + 1, p.y + 1})) continue;
@@ -260,6 +315,9 @@
     ASSERT_EQ(g->Grab(), Result::NewFrame);
     // changedParts are in area coordinates: the whole first copy is 0 to 384 by 0 to 216.
     EXPECT_EQ(g->changedParts(), (std::vector<PixelRect>{{0, 0, 384, 216}})) << "the first copy is whole";
+    // What the copy should hold: the screen as it is now, and later only the changed parts of it.
+    Picture copied = picture_;
+    EXPECT_TRUE(CopyShows(*g, copied));
     const std::vector<PixelRect> watched{{350, 180, 450, 250}, {600, 300, 700, 400}};
     g->SetWatchedAreas(watched);
     // Watching parts brings a new frame whose parts are the watched rectangles shifted by the
@@ -289,7 +347,7 @@
         // Asserted before each drawing, so every poll below starts from a grabber ready to wait.
         ASSERT_TRUE(g->ReadyToWait());
         colour += 0x020406;
-        screen_.Fill(c.drawn, colour);
+        Draw(c.drawn, colour);
         // The reader sleeping on the descriptor wakes for every change of the screen.
         pollfd fd{g->EventFd(), POLLIN, 0};
         // poll returns 1 when its one descriptor is readable within 3 s, even for a change outside
@@ -297,6 +355,7 @@
         EXPECT_EQ(poll(&fd, 1, 3000), 1) << "no wake-up";
         if (c.changed.empty()) {
             EXPECT_TRUE(Stays(*g, Result::NoChange));
+            EXPECT_TRUE(CopyShows(*g, copied)) << "the copy changed without a new frame";
             continue;
         }
         ASSERT_EQ(GrabUntil(*g, Result::NewFrame), Result::NewFrame);
@@ -305,8 +364,40 @@
         // The first changed part's top-left, moved back to screen coordinates by the area's
         // corner, has the new colour.
         EXPECT_EQ(PixelAt(*g, kSubArea.left + first.left, kSubArea.top + first.top), colour);
+        // All changed parts are new, and what earlier cases drew outside them is still missing.
+        for (const PixelRect& part : c.changed) {
+            copied.Update(picture_, {kSubArea.left + part.left, kSubArea.top + part.top,
+                                     kSubArea.left + part.right, kSubArea.top + part.bottom});
+        }
+        EXPECT_TRUE(CopyShows(*g, copied));
         ASSERT_TRUE(Settle(*g));
     }
+}
+
+TEST_F(ScreenGrabberTest, ADifferentListOfWatchedAreasCopiesWhatWasMissed) {
+    auto g = Make(kSubArea);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->Grab(), Result::NewFrame);
+    g->SetWatchedAreas({{350, 180, 450, 250}});
+    ASSERT_TRUE(Settle(*g));
+    Picture copied = picture_;
+    // Both drawings lie inside the area, (301, 151)-(685, 367), but outside the watched part.
+    Draw({500, 200, 600, 280}, 0x7A5C3E);
+    Draw({320, 310, 380, 350}, 0x2B4D6F);
+    EXPECT_TRUE(Stays(*g, Result::NoChange));
+    EXPECT_TRUE(CopyShows(*g, copied)) << "the copy changed without a new frame";
+
+    // The new part holds the first drawing; the second stays missing.
+    const PixelRect moved{480, 190, 620, 290};
+    g->SetWatchedAreas({moved});
+    ASSERT_EQ(g->Grab(), Result::NewFrame);
+    copied.Update(picture_, moved);
+    EXPECT_TRUE(CopyShows(*g, copied));
+
+    // An empty list watches the whole area again, so nothing is missing any more.
+    g->SetWatchedAreas({});
+    ASSERT_EQ(g->Grab(), Result::NewFrame);
+    EXPECT_TRUE(CopyShows(*g, picture_));
 }
 
 TEST_F(ScreenGrabberTest, AScreenChangeLosesAccessForGood) {
